The tests for the tests' own X server look only at the width of the screen a server shows. A server that came up with the wrong height or colour depth would pass, although other tests probably rely on all three values. The screen found should be checked in width, height and depth against the one asked for, also when many servers start at once. Also wanted are cases for a start that names no screen, for a few different shapes and a lower depth, and for a server object that is stopped and started again with another screen.

Start takes a screen as one string of three numbers, such as "320x240x24", which gives width, height and depth. The helper that reads the result back, ScreenWidth, returns a single int. It pipes the output of xdpyinfo through grep for the dimensions line, parses both numbers with sscanf, and then returns only w. The height is read into h and dropped, and the depth is never looked at.

So every comparison made through this helper covers one number in three. Take a server that is asked for "320x240x24" and comes up as 320x200 at depth 24. ScreenWidth gives 320, the assertion compares it with 320, and the test passes. The same happens if the size is right and the depth is 16. Neither fault is known to exist, but these tests could not reveal it.

This matters because the server is a tool for other tests. Those probably take screenshots and compare pixels, so a wrong height or a reduced depth would show up there as a confusing picture difference, far from its cause. The tests of the server itself are the right place to catch it.

The simplest form for the full answer is the form in which the question was asked. I let the helper return a string written as Start takes it, so a check becomes a comparison of the requested text with the found text. When it fails, gtest prints both strings, for example "320x200x24" next to "320x240x24", and the reader sees at once which number is off.

The alternative is a small struct with three ints. That would need an equality operator and a way to print it before the failure messages became useful, and each expected value would have to be spelled out a second time as numbers. Separate helpers for height and depth would run xdpyinfo once for each number and triple the checks. The string avoids both.

The depth stands on a different line of the xdpyinfo report than the dimensions, under "depth of root window:". The present grep would throw that line away, so the helper now captures the whole report and finds the two labels itself. I choose the root window's depth and not the list of supported depths, because a server usually offers several depths whatever screen was requested, so that list says little about the request.

The "nothing answers" result needs an equivalent. Today it is 0, and the test about ended servers relies on it by expecting 0 at the old display. With a string, the natural value is the empty one. For a display where no server listens, xdpyinfo prints no report, neither label is found, and the helper returns "". The expectation becomes a comparison with "", and its message about a late client stays as it is.

The empty string also covers a report in which one of the two lines is missing or does not parse. That could in principle hide a live server behind an "empty" answer. However, the same test first asserts that the running server reads back as "320x240x24", so a report that the helper cannot read fails there, before the empty result is trusted. The comment on the helper mentions this second case.

For the test that starts many servers at once, the expected value is currently 320 + 8 * i, while the height is fixed at 240 in the Start call. I give each server a height of its own as well, 240 + 4 * i, and build the text in one lambda that both the threads and the checks use. Server 3 is then asked for "344x252x24" and must read back as exactly that, where today only 344 is compared. Sharing the lambda keeps the request and the expectation from drifting apart. It captures nothing and has no state, so calling it from sixteen threads is safe.

Checking all three numbers is worth more when they vary. A new table test therefore asks for a wide screen, a tall one and one at depth 16. The wide and tall cases use 640 and 200 in both orders, so swapped dimensions cannot pass. Without the depth 16 case, a server that ignored the depth and always ran at 24 would go unnoticed.

The same table has a case that names no screen. The default argument of Start is "1280x1024x24", and a test that calls it without arguments depends on that size without saying so. Writing the default down as an expected value means that a change to it has to be made knowingly. The table holds a null pointer for that case, and the loop then calls Start with no argument, so it really goes through the default and does not merely repeat the text.

The last gap is a second start of the same object. Stop is meant to make that possible, and it resets the display number to -1. The new test starts a server at "320x240x24", stops it, and checks that Display() gives -1, that the process no longer runs, and that the old display gives "". It then starts again with "400x304x24" and expects that screen under a different name. Choosing a different width and height for the second start matters, because a leftover of the first server would otherwise look correct.

I expect no waiting loop to be necessary after Stop. It waits for the child and reaps it before it returns, so the process entry should be gone by then. The pid has to be saved before Stop, since the object forgets it. The old display is checked once more after the second start, because that is when a reused number would show the new screen to a late client of the first server.

Both new tests need xdpyinfo, so they skip through HaveXdpyinfo with the same message as the tests beside them. The existing cases keep their checks, and each one that compared a width now compares that width and two more numbers. The cost is six more server starts, one after another, on small screens except for the default one. What remains to be confirmed is that the installed Xvfb accepts depth 16, which it should, as that is one of its ordinary depths.

@@ -34,14 +34,24 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// The root window's width as the server at `display` reports it; 0 when nothing answers there.
-int ScreenWidth(const std::string& display)
+// The screen that the server at `display` reports, written as XServer::Start takes it
+// ("320x240x24": the root window's width, height and depth); empty when nothing answers there
+// or the report lacks one of them.
+std::string ScreenOf(const std::string& display)
 {
     const std::string info =
-        testx::RunCapture("xdpyinfo -display " + display + " 2>>\"${TMPDIR:-.}/tool-messages.log\" | grep dimensions:");
-    int w = 0, h = 0;
-    const size_t at = info.find("dimensions:");
-    return at != std::string::npos && std::sscanf(info.c_str() + at + 11, " %dx%d", &w, &h) == 2 ? w : 0;
+        testx::RunCapture("xdpyinfo -display " + display + " 2>>\"${TMPDIR:-.}/tool-messages.log\"");
+    // What follows `label` in the report; null when the label is not there.
+    const auto after = [&info](const std::string& label) -> const char* {
+        const size_t at = info.find(label);
+        return at != std::string::npos ? info.c_str() + at + label.size() : nullptr;
+    };
+    const char* size = after("dimensions:");
+    const char* planes = after("depth of root window:");
+    int w = 0, h = 0, depth = 0;
+    if (!size || !planes || std::sscanf(size, " %dx%d", &w, &h) != 2 || std::sscanf(planes, " %d", &depth) != 1)
+        return {};
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth);
 }
 
 bool HaveXdpyinfo()
@@ -65,13 +75,13 @@
             testx::XServer first;
             ASSERT_TRUE(first.Start("320x240x24"));
             ended = first.Name();
-            ASSERT_EQ(ScreenWidth(ended), 320);
+            ASSERT_EQ(ScreenOf(ended), "320x240x24");
         }
         testx::XServer next;
         ASSERT_TRUE(next.Start("336x240x24"));
         EXPECT_NE(next.Name(), ended);
-        EXPECT_EQ(ScreenWidth(ended), 0) << "a late client of the ended server found the next one's screen";
-        EXPECT_EQ(ScreenWidth(next.Name()), 336);
+        EXPECT_EQ(ScreenOf(ended), "") << "a late client of the ended server found the next one's screen";
+        EXPECT_EQ(ScreenOf(next.Name()), "336x240x24");
     }
 }
 
@@ -84,6 +94,10 @@
     if (!HaveXdpyinfo())
         GTEST_SKIP() << "xdpyinfo is missing (scripts/setup.sh test installs it)";
     constexpr int kServers = 16;
+    // Each server's screen has a width and a height that no other one has.
+    const auto asked = [](int i) {
+        return std::to_string(320 + 8 * i) + "x" + std::to_string(240 + 4 * i) + "x24";
+    };
     std::vector<std::unique_ptr<testx::XServer>> servers(kServers);
     std::vector<int> started(kServers, 0);
     std::mutex lock;
@@ -96,7 +110,7 @@
     for (int i = 0; i < kServers; ++i)
         threads.emplace_back([&, i] {
             auto x = std::make_unique<testx::XServer>();
-            const int ok = x->Start(std::to_string(320 + 8 * i) + "x240x24") ? 1 : 0;
+            const int ok = x->Start(asked(i)) ? 1 : 0;
             std::unique_lock<std::mutex> hold(lock);
             servers[size_t(i)] = std::move(x);
             started[size_t(i)] = ok;
@@ -117,7 +131,7 @@
         if (!started[size_t(i)])
             continue; // the threads still wait for the end of the checks
         EXPECT_TRUE(names.insert(x.Name()).second) << "two servers on one display";
-        EXPECT_EQ(ScreenWidth(x.Name()), 320 + 8 * i) << "another server's screen";
+        EXPECT_EQ(ScreenOf(x.Name()), asked(i)) << "another server's screen";
         EXPECT_GE(x.Display(), testx::kFirstTestDisplay) << "a number people pick by hand";
     }
     {
@@ -127,6 +141,48 @@
     changed.notify_all();
     for (std::thread& t : threads)
         t.join();
+}
+
+// Clients find the screen that the test asked for, in width, height and depth, and a test that
+// names none gets the usual one.
+TEST(TestXServer, TheScreenIsTheOneAskedFor)
+{
+    if (!HaveXdpyinfo())
+        GTEST_SKIP() << "xdpyinfo is missing (scripts/setup.sh test installs it)";
+    struct Case { const char* why; const char* asked; const char* found; };
+    const Case cases[] = {
+        { "none named", nullptr, "1280x1024x24" },
+        { "wider than high", "640x200x24", "640x200x24" },
+        { "higher than wide", "200x640x24", "200x640x24" },
+        { "fewer colours", "640x200x16", "640x200x16" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        testx::XServer x;
+        ASSERT_TRUE(c.asked ? x.Start(c.asked) : x.Start());
+        EXPECT_EQ(ScreenOf(x.Name()), c.found);
+    }
+}
+
+// One object runs one server after another: stopped, it has no display and its server is gone;
+// started again, it shows the screen asked for then, away from the display it had before.
+TEST(TestXServer, AStoppedServerStartsAgainWithAnotherScreen)
+{
+    if (!HaveXdpyinfo())
+        GTEST_SKIP() << "xdpyinfo is missing (scripts/setup.sh test installs it)";
+    testx::XServer x;
+    ASSERT_TRUE(x.Start("320x240x24"));
+    const std::string before = x.Name();
+    const pid_t pid = x.Pid();
+    ASSERT_EQ(ScreenOf(before), "320x240x24");
+    x.Stop();
+    EXPECT_EQ(x.Display(), -1);
+    EXPECT_FALSE(Runs(pid)) << "the stopped server still runs";
+    EXPECT_EQ(ScreenOf(before), "");
+    ASSERT_TRUE(x.Start("400x304x24"));
+    EXPECT_NE(x.Name(), before);
+    EXPECT_EQ(ScreenOf(x.Name()), "400x304x24");
+    EXPECT_EQ(ScreenOf(before), "") << "a late client of the stopped server found the next one's screen";
 }
 
 // A client that comes and goes before the test's own (a desktop's service looking for a display,
